The tests of the readable maps and the study report leave several promised results unchecked. No test builds two maps on one shared range, looks at the extremes a map reports, or compares its tick texts with its scale. The report's least, median and greatest are checked only where a single triangle has a value, so swapped rows would go unnoticed. Please cover these cases, a study in which no triangle can be valued, and numbers read out to four significant digits. The program's behaviour and the existing checks must stay as they are.

The report check rests on a single valued triangle. Its comment says that this triangle is the least, the median and the greatest, and the loop expects element 1 with the same value and deviation in all three rows. An implementation that put the greatest first, or took the wrong middle element, would give the same three rows. The names of the rows are not compared there either, so they could be swapped without any effect on the result.

The maps have a similar gap. `buildStyledMap` takes an optional range as its last argument so that several maps can share one scale, and `StyledMap` carries `extremes` and `tickTexts` next to the scale. A wrong shared range would make two loadings look comparable when they are not, which is a silent error for the user. I therefore want a test that goes through the whole sequence: build two maps, unite their extremes, then build both again on the united range.

The two-triangle study already suits this. With `kWorked` under plane stress, k is 80, so moving node 2 from x = 100 to x = 101 strains the first triangle by 0.01 and gives Sxx = 0.8. Moving it to x = 98 gives a strain of -0.02 and Sxx = -1.6. The second triangle's side along x joins nodes 4 and 3, which stay at rest, so its Sxx is 0 in both loadings.

The extremes should therefore be 0 and 0.8 for the first loading, and -1.6 and 0 for the second. I compare them with a tolerance of 1e-12, because they come out of floating-point arithmetic. Having one valued triangle at zero in each map is useful: the minimum and the maximum differ, so a map that filled both from the same value would fail.

United, the range is -1.6 to 0.8. A diverging scale is symmetric about zero, so it must reach at least 1.6 on each side. With round steps and five to ten ticks, the shortest such bar runs from -2 to 2: a step of 0.25 would need 15 ticks to cover 1.75 on each side. Both maps must then have -2 and 2 as their ends, although on its own the tension map ends at 0.8.

Colour is what the user actually sees, so I check it as well. On its own scale the 0.8 triangle sits at the end and is pure red, `Rgb{255, 0, 0}`. On the shared scale the same value must get the colour that `roundScale(-2, 2, true)` gives it. I compare against that scale instead of writing out the paler red, since the ramp itself belongs to the `ColourScale` test and should not be pinned down twice.

Comparing `tickTexts` with the scale needs the text of every tick, and the `ColourScale` test already builds exactly that list in a loop. A second copy of the loop would be awkward, so I move it into a small helper, `tickTextsOf`, which both tests call. For the range 0.3 to 0.8 the `ColourScale` test still compares the texts from "0,3" to "0,8", with the same failure message, so that check loses nothing.

The existing test with node 4 not found is the right place for two more facts. There the first triangle has a value and the second has none. Both extremes must equal the first triangle's value, about 0.8; if the cleared triangle were counted as zero, the minimum would drop to 0. Before this, the test only states which triangle is valued and what node 2 averages to.

The pointer matters in the same state. A clear triangle is still a triangle, and the read-out has a text for one without a value, so `triangleAt` at (90, 90) must return the second triangle and not a null pointer. If it skipped such triangles, the user would get nothing under the pointer where an explanation is expected.

For the numbers I test `shortNumber` directly. The value -12.346 must become "-12,35", 119.64 must become "119,6" and 0.012344 must become "0,01234", which covers rounding up, rounding down and leading zeros. One call with a point as the decimal separator shows that the format is respected. I choose inputs away from exact halves, because a value such as -12.345 has no exact binary form and its rounding would be fragile. A full read-out of a negative value, "-12,3 ± 0,4 MPa", completes this.

For the report's order I need three different values. I give three triangles their own nodes, each with the corners (0, 0), (100, 0) and (0, 100), and move the second corner to 101, 98 and 100.5. The values are 0.8, -1.6 and 0.4. The rows must then name elements 2, 3 and 1 in that order. Listing the values out of order matters: with sorted input, a report that merely copied the triangles in sequence would pass.

An odd number of triangles is deliberate, since the median of three values is unambiguous, and I do not want the test to settle a convention that nothing states. The same study has no correlation at all, so it can also pin down that all 9 nodes count as measured, that no triangle is left out and that `correlated` is false. Each row's deviation must be that of the triangle it names.

The last case is a study without any value. Marking node 2 as not found is enough, because it is a corner of both triangles. The map must still exist, with no extremes and no valued triangle, and the report must have an empty list of values, 3 measured nodes, 1 node not found and 2 triangles left out. Invented extremes or a row holding a NaN would be caught here.

All of this stays on the test side, and the expected numbers follow from the elastic law the tests already use or from what the headers promise. The one assumption I make is that a map without values is still returned rather than refused. The optional `extremes`, described as absent without a value, would probably have no purpose otherwise. The row names go beside the single-triangle check, where they complete an assertion about the same three rows.

@@ -14,6 +14,15 @@
 
 const NumberFormat comma{','};
 const Material kWorked{75, 0.25}; // plane stress: k = 80
+
+// The texts of a scale's ticks, from the lowest to the highest.
+std::vector<std::string> tickTextsOf(const ColourScale& scale)
+{
+    std::vector<std::string> texts;
+    for (const double tick : scale.ticks)
+        texts.push_back(scale.tickText(tick, comma));
+    return texts;
+}
 
 // Free corners (0, 0), (100, 0), (0, 100), then (100, 100) for a second triangle; node 2
 // loaded at `loaded2`.
@@ -66,6 +75,47 @@
               "ν = 0,25");
 }
 
+TEST(ReadableMaps, ShareOneScaleWhenGivenTheUnitedRangeOfTheirValues)
+{
+    // Node 2 one unit right, then two units left: the first triangle has 0.8, then -1.6,
+    // and the second, whose side along x stays at rest, has 0 both times.
+    const ProjectState studies[] = {twoTriangles({101, 0}), twoTriangles({98, 0})};
+    const auto build = [](const ProjectState& s, const std::optional<MapRange>& range) {
+        return buildStyledMap(s, 4, kWorked, Component::Sxx, true, MapStyle::Signed, comma, range)
+            .value();
+    };
+    const StyledMap tension = build(studies[0], std::nullopt);
+    const StyledMap compression = build(studies[1], std::nullopt);
+    ASSERT_TRUE(tension.extremes && compression.extremes);
+    EXPECT_NEAR(tension.extremes->minimum, 0.0, 1e-12);
+    EXPECT_NEAR(tension.extremes->maximum, 0.8, 1e-12);
+    EXPECT_NEAR(compression.extremes->minimum, -1.6, 1e-12);
+    EXPECT_NEAR(compression.extremes->maximum, 0.0, 1e-12);
+    const double value = tension.triangles[0].value;
+    EXPECT_EQ(tension.scale.colour(value), (Rgb{255, 0, 0})) << "the end of its own scale";
+
+    const MapRange united = unitedRange(*tension.extremes, *compression.extremes);
+    for (const ProjectState& s : studies) {
+        const StyledMap map = build(s, united);
+        EXPECT_DOUBLE_EQ(map.scale.minimum, -2.0);
+        EXPECT_DOUBLE_EQ(map.scale.maximum, 2.0);
+        EXPECT_EQ(map.tickTexts, tickTextsOf(map.scale));
+        EXPECT_EQ(map.scale.colour(value), roundScale(-2, 2, true).colour(value));
+    }
+}
+
+TEST(ReadableMaps, ReadOutFourSignificantDigitsInTheUsersFormat)
+{
+    EXPECT_EQ(shortNumber(-12.346, comma), "-12,35");
+    EXPECT_EQ(shortNumber(119.64, comma), "119,6");
+    EXPECT_EQ(shortNumber(0.012344, comma), "0,01234");
+    EXPECT_EQ(shortNumber(-12.346, NumberFormat{'.'}), "-12.35");
+    MapTriangle t;
+    t.value = -12.3;
+    t.sd = 0.4;
+    EXPECT_EQ(triangleReadout(t, "MPa", comma), "-12,3 ± 0,4 MPa");
+}
+
 TEST(ReadableMaps, LeaveTrianglesWithoutAMeasurementClearAndAverageTheRestAtTheNodes)
 {
     ProjectState s = twoTriangles({101, 0});
@@ -81,6 +131,10 @@
     map = buildStyledMap(s, 4, kWorked, Component::Sxx, true, MapStyle::Signed, comma);
     EXPECT_TRUE(map->triangles[0].valued());
     EXPECT_FALSE(map->triangles[1].valued());
+    ASSERT_TRUE(map->extremes);
+    EXPECT_NEAR(map->extremes->minimum, first, 1e-12) << "a clear triangle does not count as 0";
+    EXPECT_NEAR(map->extremes->maximum, first, 1e-12);
+    EXPECT_EQ(triangleAt(*map, 90, 90), &map->triangles[1]) << "clear, yet under the pointer";
     EXPECT_EQ(map->triangles[0].nodeValues[1], first) << "node 2 keeps its measured triangle";
     s.FreeNodes[3] = {200, 0};
     map = buildStyledMap(s, 4, kWorked, Component::Sxx, true, MapStyle::Signed, comma);
@@ -121,10 +175,7 @@
     };
     for (const auto& c : cases) {
         const ColourScale scale = roundScale(c.low, c.high, c.diverging);
-        std::vector<std::string> ticks;
-        for (const double tick : scale.ticks)
-            ticks.push_back(scale.tickText(tick, comma));
-        EXPECT_EQ(ticks, c.ticks) << c.low << " " << c.high;
+        EXPECT_EQ(tickTextsOf(scale), c.ticks) << c.low << " " << c.high;
         EXPECT_EQ(std::tuple(scale.minimum, scale.maximum),
                   std::tuple(scale.ticks.front(), scale.ticks.back()));
     }
@@ -155,6 +206,8 @@
               std::tuple(4, 2, 3, 3, 1, 1));
     // One valued triangle: it is the least, the median and the greatest.
     ASSERT_EQ(report.values.size(), 3u);
+    EXPECT_EQ(std::tuple(report.values[0].name, report.values[1].name, report.values[2].name),
+              std::tuple("Minimum", "Médiane", "Maximum"));
     for (const ReportValue& v : report.values)
         EXPECT_EQ(std::tuple(v.element, v.value, v.sd),
                   std::tuple(1, map.triangles[0].value, map.triangles[0].sd));
@@ -175,5 +228,47 @@
                     "Valeur étudiée : contrainte normale σxx (traction positive), en MPa\n");
 }
 
+TEST(StudyReport, GivesTheTrianglesOfTheLeastMedianAndGreatestValuesInThatOrder)
+{
+    // Three triangles with their own nodes, the second of each moved along x: 0.8, -1.6, 0.4.
+    test::NodePlaces nodes;
+    for (const double loaded : {101.0, 98.0, 100.5}) {
+        nodes.emplace_back(Position{0, 0}, Position{0, 0});
+        nodes.emplace_back(Position{100, 0}, Position{loaded, 0});
+        nodes.emplace_back(Position{0, 100}, Position{0, 100});
+    }
+    const auto s = test::studyOf(nodes, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const auto map =
+        buildStyledMap(*s, 9, kWorked, Component::Sxx, true, MapStyle::Signed, comma).value();
+    const StudyReport report =
+        summariseStudy(*s, 9, map, Component::Sxx, true, kWorked, {}, CorrelationChoices{});
+    EXPECT_FALSE(report.correlated);
+    EXPECT_EQ(std::tuple(report.measuredNodes, report.leftOutTriangles), std::tuple(9, 0));
+    const std::pair<int, double> expected[] = {{2, -1.6}, {3, 0.4}, {1, 0.8}};
+    ASSERT_EQ(report.values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [element, value] = expected[i];
+        EXPECT_EQ(report.values[i].element, element);
+        EXPECT_NEAR(report.values[i].value, value, 1e-12);
+        EXPECT_EQ(report.values[i].sd, map.triangles[static_cast<std::size_t>(element - 1)].sd);
+    }
+}
+
+TEST(StudyReport, GivesNoValuesWhenNoTriangleIsMeasured)
+{
+    ProjectState s = twoTriangles({101, 0});
+    s.LoadLocations[2].notFound = true; // a corner of both triangles
+    const auto map = buildStyledMap(s, 4, kWorked, Component::Sxx, true, MapStyle::Signed, comma);
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->extremes);
+    for (const MapTriangle& t : map->triangles)
+        EXPECT_FALSE(t.valued());
+    const StudyReport report =
+        summariseStudy(s, 4, *map, Component::Sxx, true, kWorked, {}, CorrelationChoices{});
+    EXPECT_TRUE(report.values.empty());
+    EXPECT_EQ(std::tuple(report.measuredNodes, report.notFound, report.leftOutTriangles),
+              std::tuple(3, 1, 2));
+}
+
 } // namespace
 } // namespace ai
